When a guarded page is closed because the account is in another mode, its title and message ignore any change of mode. While a switch is running, the user is still told to use the mode switcher, and after a failed switch the same text comes back without a word about the failure. In that situation the title should say that a switch is running. The message should ask the user to wait, or say that the change did not succeed. Both messages should name the modes that open the page, where the account has any. Access and routes must stay as they are.

The view model reduces the signed-in state and the allowed list to one outcome, and the title follows from that outcome alone, the message from that outcome and the active persona. For `Outcome::otherPersona` the title is always "Different account mode required". The message is always "This page is not available in %1. Return home or use the mode switcher.", filled with the label of the active persona. Neither text can reflect anything else that the signed-in state knows.

That state does know more. `AuthState` carries `isPersonaSwitching()` and `personaSwitchError()`, and `AccountPersonaState` carries `availablePersonas`. A user who has just followed the advice and started a switch therefore keeps reading that advice while the switch runs. If the switch fails, the active persona probably stays as it was, so the text is identical to the one before the attempt and the user gets no explanation on this page.

The texts are the right place for this, not the outcome. `Outcome` is declared in the header and also decides `pageAllowed()` and the route, so a new enumerator would reach much further than two sentences. A page that the active persona may see should also stay open while a switch runs. I leave the logic of `outcome()` alone and put a comment there saying that a switch plays no part in the decision.

Title and message need the same answer about the switch, so a small file-local function reduces the two state fields to none, running or failed. Running comes first, because the error of an earlier attempt may still be in the state when the user tries again. In the opposite order, the message would announce a failure during a retry that is still in progress.

I do not put the content of `personaSwitchError()` into the message. Nothing I know about that field promises that it is worded for users, so a fixed translatable sentence is safer. I only test that the optional holds a non-empty text. An empty error text counts as no error, which keeps the ordinary message if some path clears the error by storing an empty string.

The other useful fact is which mode would open the page. Listing the whole allowed list could send the user towards a mode that the account does not have. The second helper therefore parses each allowed text with `AccountPersonaDisplay::tryParse`, keeps only personas contained in `availablePersonas`, and joins their labels with commas. It skips texts that do not parse, and it adds each label once, so "hcp" and " HCP " do not produce a repeated name. The active persona cannot turn up in the result, because for `otherPersona` it matches no allowed entry.

The list of modes can be empty, and a sentence ending in "opens in ." would be broken. Each of the two switch messages therefore has a second wording. While a switch is running, the short form only asks the user to wait. After a failure, it says that the mode could not be changed, that the page is not available in the current mode, and that the user can return home. It does not recommend the mode switcher there, since no mode offered to the account would open the page.

Take an account with patient active, `availablePersonas` holding hcp and patient, an allowed list of "hcp", and a switch in progress. Today the title is "Different account mode required", and the message says that the page is not available in the patient label and recommends the switcher. With the change the title is "Switching account mode". The message is "Please wait while your account mode is switched. This page opens in %1.", with the hcp label in place of the marker.

Now let the same switch end with an error while patient is still active. Today both texts are the ones from before the attempt. With the change the title is still "Different account mode required", which remains true, and the message begins "The account mode could not be changed.", names the hcp label and suggests returning home or trying the switcher again. If `availablePersonas` holds only patient, the message names the patient label as the mode in which the page is not available, and it stops at "Return home."

With no switch running and no error, the `otherPersona` title and message keep their present wording. The unavailable route stays `route::home` in every switch state, so the button on the fallback page still has a destination if a switch takes long. The message still reads the persona unchecked, which depends on `outcome()` testing for a missing persona first, so the comment about that order stays valid and stays in place.

No extra notification is needed. The base class emits `changed` whenever the signed-in state changes, and the title and message properties already notify through that signal. The start and the end of a switch should therefore refresh both texts. The new sentences go through `tr()`, so the translation catalogues probably need entries for them. It also has to be checked that a successful switch clears the stored error, because otherwise a later page of another persona would still mention the failure.

Tests should pin the title and message for `otherPersona` with a switch running, with a failed switch, and with both fields set, where running must win. They should cover an allowed list with a duplicate, an unparseable text, and a persona that the account lacks, as well as the case where no mode is left to name. Two more checks guard the limits of the change: the ordinary texts when there is no switch and no error, and a page that stays allowed, with empty title and message, while a switch runs.

@@ -2,17 +2,51 @@
  * Boils the signed-in state and the list of allowed personas down to one outcome, then derives the
  * page-allowed flag, title, message and route from it. The outcome is worked out afresh on every
  * read, so a new list only has to be stored and announced. When the page is allowed, the three
- * fallback texts are empty. The navigation class at the end is separate and resets the route stack
- * to a given route.
+ * fallback texts are empty. For a page of another persona, the title and message also take into
+ * account whether a switch of the account mode is running or has failed. The navigation class at
+ * the end is separate and resets the route stack to a given route.
  */
 #include "app/shell/account_persona_guard_view_model.h"
 
 #include "app/identity/account_persona_display.h"
+#include "app/identity/account_persona_state.h"
 #include "app/ui/app_navigator.h"
 #include "app/ui/route_names.h"
 #include "foundation/spawn.h"
 
 namespace np {
+
+namespace {
+
+// What the fallback texts need to know about a switch of the account mode.
+enum class SwitchProgress { none, running, failed };
+
+// A running switch wins over the error of an earlier attempt, which may still be in the state.
+SwitchProgress switchProgress(const AuthState &state)
+{
+    if (state.isPersonaSwitching())
+        return SwitchProgress::running;
+    const auto &error = state.personaSwitchError();
+    return error && !error->isEmpty() ? SwitchProgress::failed : SwitchProgress::none;
+}
+
+// The labels of the allowed personas that the account has, in the order of the allowed list and
+// each of them once. Empty when the account has none of them.
+QString reachableModes(const QStringList &allowedPersonas, const AccountPersonaState &state)
+{
+    QStringList labels;
+    for (const QString &allowed : allowedPersonas) {
+        const auto persona = AccountPersonaDisplay::tryParse(allowed);
+        if (!persona || !state.availablePersonas.contains(*persona))
+            continue;
+        const QString label = AccountPersonaDisplay::label(*persona);
+        if (!labels.contains(label))
+            labels.append(label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AccountPersonaGuardViewModel::AccountPersonaGuardViewModel(QObject *parent)
     : AuthStateViewModel(parent)
@@ -35,6 +69,8 @@
     const auto &persona = state.personaState();
     if (!persona)
         return Outcome::personaMissing;
+    // A switch that is running or has failed plays no part here: the active persona alone decides,
+    // and only the fallback title and message mention the switch.
     // A text that does not parse matches no persona, so it never opens the page, and an empty list
     // allows nobody. With only "hcp" allowed and patient active, the loop finds no match and the
     // result is otherPersona.
@@ -58,6 +94,9 @@
     case Outcome::personaMissing:
         return tr("Account mode unavailable");
     case Outcome::otherPersona:
+        // After a failed switch the page still needs a different mode, so that title stays.
+        if (switchProgress(authState()) == SwitchProgress::running)
+            return tr("Switching account mode");
         return tr("Different account mode required");
     case Outcome::allowed:
         break;
@@ -72,11 +111,32 @@
         return tr("Sign in again to continue.");
     case Outcome::personaMissing:
         return tr("The current server session could not be verified.");
-    case Outcome::otherPersona:
+    case Outcome::otherPersona: {
         // Reading the persona unchecked relies on outcome() testing for a missing persona before
         // it can return otherPersona; keep that order.
+        const AccountPersonaState &persona = *authState().personaState();
+        const QString current = AccountPersonaDisplay::label(persona.activePersona);
+        const QString modes = reachableModes(m_allowed, persona);
+        switch (switchProgress(authState())) {
+        case SwitchProgress::running:
+            if (modes.isEmpty())
+                return tr("Please wait while your account mode is switched.");
+            return tr("Please wait while your account mode is switched. This page opens in %1.")
+                .arg(modes);
+        case SwitchProgress::failed:
+            if (modes.isEmpty())
+                return tr("The account mode could not be changed. This page is not available in "
+                          "%1. Return home.")
+                    .arg(current);
+            return tr("The account mode could not be changed. This page opens in %1. Return home "
+                      "or try the mode switcher again.")
+                .arg(modes);
+        case SwitchProgress::none:
+            break;
+        }
         return tr("This page is not available in %1. Return home or use the mode switcher.")
-            .arg(AccountPersonaDisplay::label(authState().personaState()->activePersona));
+            .arg(current);
+    }
     case Outcome::allowed:
         break;
     }
@@ -90,6 +150,7 @@
     case Outcome::personaMissing:
         return QString(route::login);
     case Outcome::otherPersona:
+        // The same while a switch is running, so that the page's button still leads somewhere.
         return QString(route::home);
     case Outcome::allowed:
         break;
